The benchmark reports its timed steps as medians and says nothing about how far the runs behind a median lie apart. A goal missed on a noisy machine therefore reads just like one missed on a quiet machine. After the existing figures, show the fastest and slowest run of each timed command, reference tool and floor, start-up included, mark those that vary too much to trust, and count them. Steps with fewer than two samples have no spread and stay out. When goals are enforced, the closing lines should mention unsteady steps. Goals and exit status must not change.

The benchmark times each step several times, but what it prints is a median. The selection steps show this plainly: `report.limit` receives `median(s.selectAll)` and `median(s.clearSelection)`, each with a goal of 50 ms. The ratio lines do the same inside `Report`, whose header describes them as a median in ms, the tool's ms and the ratio of the two. The individual samples are still held in `Samples` at that point, yet their range never reaches the reader.

A median resists one bad run, and that is why it is used, but it also hides that the bad run happened. Take five searches of 600, 610, 620, 630 and 640 ms, and five others of 600, 610, 620, 640 and 900 ms. The median is 620 ms for both, so the report is the same for both. The first set is a solid basis for a ratio against `find`. The second comes from a machine that was busy with something else for at least one run.

This matters most at the end, where the program prints either that all goals are met or how many are missed, and turns that into the exit status. Someone who sees a miss has to decide whether the program became slower or the machine was disturbed. Today the only way to decide is to run the whole benchmark again and compare by eye, which is expensive on a large tree.

Start-up needs some preparation first. `medianStartup` collects its samples in a local vector and returns only their median, so the range is gone before the caller could look at it. I make the function return the samples and name it `startupSamples`. The caller takes the median for the 300 ms limit and keeps the vector for later. The discarded first start stays, because it fills the font and plugin caches and would otherwise appear as a false outlier in the spread.

For the spread itself I take the distance from the fastest to the slowest run, divided by the median. A standard deviation would be the textbook choice, but it is hard to interpret with so few samples, and the default in `Options` is five runs. Fastest and slowest are numbers that a reader can check directly against the goal, and the quotient makes a long search comparable with a short one.

A purely relative limit would flag the wrong steps, though. Suppose selecting all rows takes 0.8, 0.9, 1.0, 1.1 and 1.9 ms. The range is 1.1 ms, which is 110 percent of the 1.0 ms median, but nobody should distrust a 50 ms limit because of it. So a step counts as unsteady only if its range exceeds 20 percent of the median and is also larger than 2 ms. With both conditions the 900 ms example is flagged, since its range of 300 ms is about 48 percent of 620 ms. The quiet example has a range of 40 ms, about 6 percent, and is not flagged.

Both limits are judgement calls, so they become named constants with a comment that gives the reason for the slack. I do not make them command-line options. `Options` belongs to another header, and nothing yet suggests that anyone needs to tune them.

The list of steps follows the conditions under which the report reads the same samples. The bfs timings are included only when bfs is present. The selective search, the deletions, the farewell and the start-up are included only when the session is not limited to searches. I cover the reference tools and the floors as well as the program's own steps, because a ratio is only as steady as its denominator: a noisy `find` can miss a goal just as a noisy search can.

The escape times and the event-loop gaps stay out. `Samples` documents -1 as the value for an Escape that came too late, so a range over those vectors would mix a marker with measurements. The gaps are already maxima, and `reportResponsiveness` handles them separately. They are measurements of a click rather than the timed steps that this comparison is about.

One sample has no spread, and showing it as zero percent would claim a steadiness that was never measured. Steps with fewer than two samples are therefore dropped from the list, and when the list ends up empty, nothing is printed at all. That also guarantees that `std::minmax_element` never receives an empty range whose end would then be dereferenced. Quick mode is documented as one run, so its output normally stays as it is. A median of zero gives a share of zero, which avoids a division by zero.

I print the spread after `reportResponsiveness`, so the figures held against goals stay together and keep their order. Plain lines suit it better than a Markdown table, because step names such as `search *.*` contain asterisks that Markdown could take as emphasis. Each line gives the fastest and slowest time and the percentage, with a suffix on the unsteady ones. A final line gives the count together with the number of steps compared.

The count is needed once more at the very end. If any step was unsteady, a second line after the goals line says so and suggests more runs. It appears whether goals were missed or met, since a lucky median is no more reliable than an unlucky one. It stays informational: the return value still depends on `report.missed()` alone. Failing a run for being noisy would change what the exit status means for whoever calls the benchmark, and `main` returns the result of `runBenchmark` directly.

I considered widening `Report` so that every line carries its own range. That would put the spread beside the median, but it changes an interface that `reportResponsiveness` also uses, and `limit` receives a single value and never sees the samples. Keeping the work here leaves the existing lines exactly as they are, which helps anyone comparing them with older output.

A check of this should pin down the classification more than the layout. The 600 to 640 ms set must stay unflagged, the set ending in 900 ms must be flagged, and the 0.8 to 1.9 ms set must stay unflagged despite its 110 percent. A single run must print no spread, and a session limited to searches must not mention start-up or deletions. Finally, `std::minmax_element` needs the `<algorithm>` header, which I include directly rather than relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include "Session.h"
 #include "Stopwatch.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -38,14 +39,14 @@
 }
 
 // The first start is run but not kept, so every kept sample starts with the caches filled. The
-// result is the median of `runs` later starts.
-double medianStartup(const std::string &workingFolder, int runs)
+// result holds one sample for each of the `runs` later starts.
+std::vector<double> startupSamples(const std::string &workingFolder, int runs)
 {
     measureStartup(workingFolder); // the first start fills the font and plugin caches
     std::vector<double> samples;
     for (int run = 0; run < runs; ++run)
         samples.push_back(measureStartup(workingFolder));
-    return median(samples);
+    return samples;
 }
 
 // Puts a comma before each digit that has a multiple of three digits after it. For 1234567 (seven
@@ -89,6 +90,82 @@
                 hasBfs ? cell(s.bfsWideAll).c_str() : "-");
 }
 
+// A step is unsteady when its slowest and fastest runs differ by more than this share of the
+// median and by more than the slack. Without the slack, a step of a millisecond or so would count
+// as unsteady on timer noise alone.
+constexpr double SteadyShare = 0.20;
+constexpr double SteadySlackMs = 2;
+
+struct Spread {
+    double fastest;
+    double slowest;
+    double share; // slowest less fastest, over the median; 0 when the median is 0
+    bool unsteady;
+};
+
+// Needs at least one sample.
+Spread spreadOf(const std::vector<double> &samples)
+{
+    const auto [fastest, slowest] = std::minmax_element(samples.begin(), samples.end());
+    const double middle = median(samples);
+    const double range = *slowest - *fastest;
+    const double share = middle > 0 ? range / middle : 0;
+    return {*fastest, *slowest, share, range > SteadySlackMs && share > SteadyShare};
+}
+
+struct TimedStep {
+    const char *name;
+    const std::vector<double> *samples;
+};
+
+// The timed steps of this session, read under the same conditions as in the report. A step with
+// fewer than two samples has no spread and is left out, so a single run gives an empty list.
+std::vector<TimedStep> stepsWithSpread(const Options &options, const Samples &s, bool hasBfs,
+                                       const std::vector<double> &startup)
+{
+    std::vector<TimedStep> steps{{"search *.*", &s.searchAll}, {"find", &s.findAll}};
+    if (hasBfs) {
+        steps.push_back({"bfs", &s.bfsAll});
+        steps.push_back({"bfs -j8", &s.bfsWideAll});
+    }
+    steps.push_back({"floor: list, statx, depth first", &s.floorDepthFirst});
+    steps.push_back({"floor: list, statx, level by level", &s.floorBreadthFirst});
+    steps.push_back({"select all", &s.selectAll});
+    steps.push_back({"clear selection", &s.clearSelection});
+    if (!options.searchesOnly) {
+        steps.push_back({"search *.txt;*.log", &s.searchSelective});
+        steps.push_back({"find *.txt;*.log", &s.findSelective});
+        steps.push_back({"delete selected", &s.deleteShare});
+        steps.push_back({"xargs rm, selected", &s.removeShare});
+        steps.push_back({"floor: fstatat+unlinkat", &s.floorShare});
+        steps.push_back({"delete all", &s.deleteAll});
+        steps.push_back({"xargs rm, all", &s.removeAll});
+        steps.push_back({"farewell, whole call", &s.farewell});
+        steps.push_back({"farewell emptying", &s.emptying});
+        steps.push_back({"start to window shown", &startup});
+    }
+    std::erase_if(steps, [](const TimedStep &step) { return step.samples->size() < 2; });
+    return steps;
+}
+
+// Prints one line per step and returns how many are unsteady. Prints nothing for an empty list.
+int printSpread(const std::vector<TimedStep> &steps)
+{
+    if (steps.empty())
+        return 0;
+    std::printf("\nspread of the runs, fastest to slowest:\n");
+    int unsteady = 0;
+    for (const TimedStep &step : steps) {
+        const Spread spread = spreadOf(*step.samples);
+        std::printf("  %-36s : %.1f to %.1f ms | %.0f%% of the median%s\n", step.name, spread.fastest,
+                    spread.slowest, spread.share * 100, spread.unsteady ? " (unsteady)" : "");
+        if (spread.unsteady)
+            ++unsteady;
+    }
+    std::printf("spread: %d of %zu steps unsteady\n", unsteady, steps.size());
+    return unsteady;
+}
+
 // The search of every file against find, by shape and cache.
 double searchGoal(const Options &options)
 {
@@ -158,6 +235,7 @@
                  options.shapeName == "flat" ? 150 : 120);
     report.limit("select all", median(s.selectAll), "ms", 50);
     report.limit("clear selection", median(s.clearSelection), "ms", 50);
+    std::vector<double> startup; // stays empty with searchesOnly
     if (!options.searchesOnly) {
         const std::string share = thousands(session.shareFiles());
         report.ratio("search *.txt;*.log", s.searchSelective, "find", s.findSelective, 0.50);
@@ -169,9 +247,12 @@
         report.note("farewell, whole call", "median " + std::to_string(int(median(s.farewell) + 0.5)) + " ms");
         report.limit("farewell emptying (" + rows + ")", median(s.emptying), "ms", 200);
         // Start-up is timed only on full runs, with as many kept samples as there are runs.
-        report.limit("start to window shown", medianStartup(tree.root, options.runs), "ms", 300);
+        startup = startupSamples(tree.root, options.runs);
+        report.limit("start to window shown", median(startup), "ms", 300);
     }
     reportResponsiveness(report, s);
+    // Printed last, so the figures held against goals stay together.
+    const int unsteady = printSpread(stepsWithSpread(options, s, reference.hasBfs(), startup));
 
     // With --keep the tree and the work folder stay, for the next run to reuse.
     if (!options.keep) {
@@ -191,6 +272,9 @@
         return 0;
     }
     std::printf(report.missed() == 0 ? "goals: all met\n" : "goals: %d missed\n", report.missed());
+    // This only says how far to trust the line above; the exit status depends on the goals alone.
+    if (unsteady > 0)
+        std::printf("goals: judged with unsteady steps (%d); more runs give firmer medians\n", unsteady);
     return report.missed() == 0 ? 0 : 1;
 }
 
